Keep the main window's own position in the settings when it is closed while maximized, minimized or full screen.

Today the settings take the window's left and top as they are at the moment of saving. For a maximized window that is the corner of the screen, so the place the user chose for the window is overwritten and the next start puts it in the corner. What should be saved is the position the window had before it entered that state. Saving a window in its normal state must give the same values as now, and the settings file keeps its format.

collectFromForm fills m.WindowLeft and m.WindowTop from form.x() and form.y(), and applyToForm hands the same two values to form.move when the settings are read. That round trip is right as long as the window is in its normal state. When it is maximized or full screen, x() and y() describe where the system put the window, not where the user put it. The model has no other source for the position, so the user's own place is lost at that save.

Take a window the user has dragged to 300, 200 and then maximized on a screen whose origin is 0, 0. Under the present lines the save stores about 0, 0 (some platforms give slightly negative numbers because of the frame), and the next reading moves the window there. With the change the save stores 300, 200, because that is the last place the window had in its normal state. If the window is at 300, 200 and not maximized, both versions store 300, 200.

The obvious short cut is normalGeometry(), which Qt keeps for this purpose. Its rectangle excludes the window frame, though, while x(), y() and move() include it. I would have to subtract the frame offset, and the offset of a maximized window need not equal that of a normal one. An error of that kind would make the window creep by a few pixels from run to run. Remembering form.pos() itself keeps the saved value in exactly the coordinates that move() expects, so I prefer that.

Something therefore has to watch the window between saves. SettingsHolder already lives as long as the window and owns what the settings need, so it is the natural owner for a small WindowPlace object. That object is a QObject, so it can install itself as an event filter on the form and see the Move events without any change to TForm1 or its header. The filter only starts a timer and passes the event on, so the window handles its moves as before.

The delicate point is the order of events. A window system may report the move to the corner before it reports the maximized state. A filter that recorded the position at once would find the window still in its normal state and store the corner, which is the very fault I want to remove. So a Move event only restarts a single-shot timer of 250 milliseconds, and the position is taken when it fires, provided the window is still neither minimized, maximized nor full screen. By then the new state should have arrived, and the corner is ignored.

The delay must not make an ordinary save stale. A user can drag the window and close it within those 250 milliseconds. For that reason current() takes the position itself before it answers: in the normal state it always returns form.pos() of that moment, which is what x() and y() give today. The remembered value only matters in the three other states.

There is also the case where no normal position has been seen yet. Suppose the settings hold 120, 80 and the window is maximized as soon as it appears, before a move has settled. Without further care the remembered place would be the one from construction, probably 0, 0. So restore() moves the form as applyToForm does now and also records the place it was given. A save from the maximized state then writes 120, 80 back, where the present lines would write the corner.

The paint stage may still move the window when its screen is gone, as the comment in applyToForm says. That move raises a Move event too, at the latest when the window is shown, so the corrected place replaces the one read from the file once it settles. If the window is maximized before that happens, the old place is written again and the paint stage can correct it at the next start, as it does now.

The rest is plumbing. Both helper functions receive the WindowPlace, and the two hooks capture the holder that contains it; since the hooks belong to a file inside the same holder, the pointer cannot outlive its target. I do not store the maximized state itself. That would need a new value in a settings file where the line number alone says what a line holds, and it is not needed to keep the position.

A test should move a form to a known place, let the timer run, maximize it, save, and expect WindowLeft and WindowTop to hold the known place. The same with showMinimized and showFullScreen covers the other two states. A second test should save right after a move in the normal state, without waiting, and expect the new position. A third should read a file with a position, maximize at once, save, and expect the position that was read.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QTimer>
 #include <memory>
 
 #include "core/ui/Dialogs.h"
@@ -14,22 +17,63 @@
 #include "storage/SettingsFile.h"
 
 namespace {
-// Owns the model, the secret store and the file for the life of the window.
+// Where the window stands while it is neither minimized, maximized nor full screen. In those
+// states the system places it, so the last place of its own is kept for the settings.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(TForm1& form) : form_(form), last_(form.pos()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { take(); });
+        form_.installEventFilter(this);
+    }
+    // The place to save: where the window stands now, or where it last stood on its own.
+    QPoint current() {
+        take();
+        return last_;
+    }
+    // Moves the window to a place read from the settings.
+    void restore(const QPoint& place) {
+        form_.move(place);
+        last_ = place;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A window system may report the move to the screen's corner before the new state: a move
+    // counts once the window has rested this long.
+    static constexpr int kSettleMs = 250;
+    void take() {
+        if (form_.isMinimized() || form_.isMaximized() || form_.isFullScreen()) return;
+        last_ = form_.pos();
+    }
+    TForm1& form_;
+    QPoint last_;
+    QTimer settle_;
+};
+
+// Owns the model, the secret store, the file and the window's place for the life of the window.
 class SettingsHolder : public QObject {
 public:
     explicit SettingsHolder(TForm1& form)
-        : QObject(&form), file(model, form.State, secrets) {
+        : QObject(&form), file(model, form.State, secrets), place(form) {
         setObjectName(QStringLiteral("SettingsFileHolder"));
     }
     TSettingsModel model;
     KeychainSecretStore secrets;
     TSettingsFile file;
+    WindowPlace place;
 };
 
 SettingsHolder* holderOf(TForm1& form) { return form.findChild<SettingsHolder*>(QStringLiteral("SettingsFileHolder"), Qt::FindDirectChildrenOnly); }
 
 // The values the main window keeps itself, into the model and back.
-void collectFromForm(TForm1& form, TSettingsModel& m) {
+void collectFromForm(TForm1& form, WindowPlace& place, TSettingsModel& m) {
     m.DataFolder = form.State.DataFolder;
     m.LocalUserID = form.State.LocalUserID;
     m.TankChooser = form.TankNames();
@@ -37,14 +81,15 @@
     m.OwnVersionText = form.OwnVersionText;
     m.OwnVersionInt = form.OwnVersionInt;
     m.OwnVersionInt64 = form.OwnVersionInt;
-    m.WindowLeft = form.x();
-    m.WindowTop = form.y();
+    const QPoint topLeft = place.current();
+    m.WindowLeft = topLeft.x();
+    m.WindowTop = topLeft.y();
     form.TankSettingsToModel(m);
 }
 
-void applyToForm(TForm1& form, const TSettingsModel& m) {
+void applyToForm(TForm1& form, WindowPlace& place, const TSettingsModel& m) {
     // Where the window was; the paint stage brings it back onto a screen when that one is gone.
-    form.move(m.WindowLeft, m.WindowTop);
+    place.restore(QPoint(m.WindowLeft, m.WindowTop));
     form.State.DataFolder = m.DataFolder;
     form.State.LocalUserID = m.LocalUserID;
     form.State.TankCount = std::min<int>(static_cast<int>(m.TankChooser.size()), MaxTanks);
@@ -64,8 +109,8 @@
     h.Switch2PageControls = [&form] { form.Switch2PageControls(); };
     h.ShowFirstStartPage = [&form] { form.ShowFirstStartWizard(); };
     h.UpdateLanguage = [&form] { if (form.Services.UpdateLanguage) form.Services.UpdateLanguage(); };
-    h.CollectFromPages = [&form](TSettingsModel& m) { collectFromForm(form, m); };
-    h.ApplyToPages = [&form](const TSettingsModel& m) { applyToForm(form, m); };
+    h.CollectFromPages = [&form, holder](TSettingsModel& m) { collectFromForm(form, holder->place, m); };
+    h.ApplyToPages = [&form, holder](const TSettingsModel& m) { applyToForm(form, holder->place, m); };
     // Line 161 has set the data folder: the backup tab's folder list follows it.
     h.MyDirListBoxChange = [&form] { form.BackupTab->ShowDataFolder(); };
     h.GUI2TankDataLocal = [&form](int slot) { form.GUI2TankDataLocal(slot); };
